Signing in and clearing out local data can both report success without doing the job. If the current_user row with id 1 is missing, setting the current user returns success but stores nothing, so the program goes on as the anonymous owner. Clearing the user has the same gap. Deleting unclaimed data leaves behind usages that the anonymous owner recorded on snippets belonging to someone else, although claiming would have moved them. Success should mean that the user is stored, and deleting should remove the anonymous usages that claiming would take over. Existing error texts should stay.

Two operations here return success when their result is incomplete. set_current_user and clear_current_user each run one UPDATE with WHERE id = 1, and an UPDATE that matches no row is not an error in SQLite. The comment in set_current_user even says that the row has to exist beforehand, but nothing in that function checks it. delete_unclaimed_data, for its part, selects usages only through snippets of the anonymous owner, while claim_local_data selects usages by their own owner_id.

The missing row has the more damaging consequence. Take an empty current_user table and a call to set_current_user with "user-1" and no email or display name. Today the UPDATE changes zero rows, run() succeeds, the function logs "Set current user to: user-1" and returns success. get_current_owner_id then answers LOCAL_ANONYMOUS, because it treats a missing row as the anonymous owner. If the caller goes on to claim_local_data("user-1"), the anonymous rows move to user-1, while the folder, tag and snippet commands still ask for the current owner and get the anonymous one. The library then probably looks empty although no data is lost.

With the new code the same call first inserts a row with id 1 held by the anonymous owner, because none exists, and then updates it to user-1. Both steps are committed together, and the owner lookup returns user-1 afterwards. When the row already exists, the INSERT selects nothing because of its NOT EXISTS condition, and the UPDATE writes the same three columns as before. The ordinary sign-in therefore ends with the same stored values.

I considered returning an error when the UPDATE changes no row. That would be honest, but it would leave the user unable to sign in until something else repairs the table, and the function already has the values the row needs. I also considered an upsert with ON CONFLICT(id), but that needs a unique constraint on id. Such a constraint is probably there, but the NOT EXISTS form does not depend on it. The INSERT names only id and user_id, so any further mandatory column without a default would make it fail with the engine's message. That is worth checking against the schema, although even this outcome is better than a false success.

Setting and clearing differ only in the values they write, so one internal function, store_current_user, serves both. Clearing passes kAnonymousOwner and two empty optionals, and these bind as NULL, which matches the literal NULLs in the present statement. Clearing a missing row does not change who the owner is, since the lookup already falls back to the anonymous owner. It does put the row back, so both operations leave the table in the same regular state.

The INSERT and the UPDATE share a transaction. Without it, a failing UPDATE could leave a freshly created row behind after an error has been returned. Transaction rolls back on destruction unless it is committed, so the early returns need no extra cleanup. The functions already hold the database lock at this point, and that lock is not re-entrant, so store_current_user takes the connection as a parameter instead of locking again.

The second problem is a mismatch between the two bulk operations. claim_local_data walks five tables by owner_id, and usages is one of them. delete_unclaimed_data deletes by owner_id from snippets, folders, tags and installed_packs, but reaches usages only through snippet_id. Suppose a usage has owner_id LOCAL_ANONYMOUS and its snippet belongs to user-1. Today the subquery does not select that snippet, so the usage survives a deletion that logs "Deleted all unclaimed local data". A later claim_local_data("user-2") would then hand the leftover usage to user-2. After the change, the DELETE on usages by owner_id removes it, and the snippet of user-1 is untouched.

Adding one more DELETE string would fix that single case, but the two functions would still keep separate lists that can drift apart again. I prefer one list, kOwnedTables, and one function that runs a statement for each table in it. Table names cannot be bound as parameters, so they are still joined into the SQL text from a fixed list, while the owner ids stay bound through run.

The two statements that go through the anonymous snippets must remain, and they must still come first. snippet_tags is selected by snippet and is not in the owned list. Usages of an anonymous snippet have to go even when another owner recorded them, because their snippet is about to disappear. If the snippets were deleted earlier, both subqueries would find nothing.

The shared list puts usages before snippets, so that rows referring to snippets are handled before the snippets themselves. For deletion this keeps the existing sequence of snippets, folders, tags and installed_packs. For claiming it means that usages are updated first instead of fourth. All five updates belong to one transaction and each depends only on its own table's owner_id, so the committed result is the same. If several tables refused the claim at once, a different one of them could supply the error text, which I accept.

Error handling keeps its present form. A missing current_user table still fails when a statement is prepared, and the engine's text is passed on through fail. A refusal raised during a claim still comes back as it is, which matters because an existing test expects the exact text "claim refused". The public signatures stay as they are, so the command bindings need no attention.

Tests should delete the current_user row, call set_current_user and expect get_current_owner_id to return the new id, then repeat this with clear_current_user and expect a row with id 1 to exist. Another test should store an anonymous usage on a snippet of user-1, run delete_unclaimed_data, and check that the usage is gone while the snippet remains. A usage that user-1 recorded on the user's own snippet should survive the same call. It is also worth pinning that setting a user twice leaves exactly one row in the table.

@@ -1,8 +1,10 @@
 /*
  * Maintains the current_user row with id 1, which says who owns local data, and counts, reassigns
  * or deletes rows still held by the anonymous owner. Each public function takes the database lock
- * on entry and keeps it until it returns. The two bulk operations send their statements through
- * one helper inside a transaction and commit only after the last has succeeded.
+ * on entry and keeps it until it returns. Setting and clearing the user share one writer, which
+ * creates the row when it is missing. The two bulk operations walk one list of owned tables, so
+ * that a row which claiming would move is a row which deleting removes. Each of them runs inside a
+ * transaction and commits only after the last statement has succeeded.
  */
 #include "commands/user_context.hpp"
 
@@ -20,6 +22,39 @@
   stmt->bind(1, first);
   if (sqlite3_bind_parameter_count(stmt->handle()) >= 2) stmt->bind(2, second);
   return stmt->run();
+}
+
+// The tables whose rows are claimed and deleted by their owner_id. usages comes before snippets
+// because its rows refer to snippets, and deleting follows this order.
+constexpr const char* kOwnedTables[] = {"usages", "snippets", "folders", "tags", "installed_packs"};
+
+// Runs one statement for each owned table and stops at the first failure. SQL parameters cannot
+// stand for table names, so the name is joined in between `before` and `after` from the fixed list
+// above; the owner ids are still bound.
+Status run_on_owned_tables(sqlite::Database& db, const char* before, const char* after, const std::string& first,
+                           const std::string& second = {}) {
+  for (const char* table : kOwnedTables) {
+    const std::string sql = std::string(before) + table + after;
+    if (auto done = run(db, sql.c_str(), first, second); !done) return done;
+  }
+  return {};
+}
+
+// Writes the current_user row, creating it first when it is missing, because an UPDATE that matches
+// no row succeeds without storing anything. Both statements share a transaction, so a failed UPDATE
+// leaves no new row behind.
+Status store_current_user(sqlite::Database& db, const std::string& user_id, const std::optional<std::string>& email,
+                          const std::optional<std::string>& display_name) {
+  auto transaction = sqlite::Transaction::begin(db);
+  if (!transaction) return fail(transaction.error());
+  const char* ensure_row =
+      "INSERT INTO current_user (id, user_id) "
+      "SELECT 1, ?1 WHERE NOT EXISTS (SELECT 1 FROM current_user WHERE id = 1)";
+  if (auto done = run(db, ensure_row, kAnonymousOwner); !done) return done;
+  auto stmt = db.prepare("UPDATE current_user SET user_id = ?1, email = ?2, display_name = ?3 WHERE id = 1");
+  if (!stmt) return fail(stmt.error());
+  if (auto done = stmt->bind_all(user_id, email, display_name).run(); !done) return done;
+  return transaction->commit();
 }
 
 }  // namespace
@@ -42,19 +77,14 @@
 Status set_current_user(const std::string& user_id, const std::optional<std::string>& email,
                         const std::optional<std::string>& display_name) {
   auto db = db::lock_database();
-  // An UPDATE creates nothing, so the row with id 1 has to exist beforehand.
-  auto stmt = db->prepare("UPDATE current_user SET user_id = ?1, email = ?2, display_name = ?3 WHERE id = 1");
-  if (!stmt) return fail(stmt.error());
-  if (auto done = stmt->bind_all(user_id, email, display_name).run(); !done) return done;
+  if (auto done = store_current_user(*db, user_id, email, display_name); !done) return done;
   spdlog::info("Set current user to: {}", user_id);
   return {};
 }
 
 Status clear_current_user() {
   auto db = db::lock_database();
-  auto stmt = db->prepare("UPDATE current_user SET user_id = ?1, email = NULL, display_name = NULL WHERE id = 1");
-  if (!stmt) return fail(stmt.error());
-  if (auto done = stmt->bind_all(kAnonymousOwner).run(); !done) return done;
+  if (auto done = store_current_user(*db, kAnonymousOwner, std::nullopt, std::nullopt); !done) return done;
   spdlog::info("Cleared current user, reverted to LOCAL_ANONYMOUS");
   return {};
 }
@@ -82,12 +112,8 @@
   auto db = db::lock_database();
   auto transaction = sqlite::Transaction::begin(*db);
   if (!transaction) return fail(transaction.error());
-  for (const char* table : {"snippets", "folders", "tags", "usages", "installed_packs"}) {
-    // SQL parameters cannot stand for table names, so the name is joined in from the fixed list
-    // above; both owner ids are still bound.
-    const std::string sql = std::string("UPDATE ") + table + " SET owner_id = ?1 WHERE owner_id = ?2";
-    if (auto done = run(*db, sql.c_str(), user_id, kAnonymousOwner); !done) return done;
-  }
+  auto moved = run_on_owned_tables(*db, "UPDATE ", " SET owner_id = ?1 WHERE owner_id = ?2", user_id, kAnonymousOwner);
+  if (!moved) return moved;
   if (auto done = transaction->commit(); !done) return done;
   spdlog::info("Claimed local data for user: {}", user_id);
   return {};
@@ -97,18 +123,18 @@
   auto db = db::lock_database();
   auto transaction = sqlite::Transaction::begin(*db);
   if (!transaction) return fail(transaction.error());
-  // Order matters: the first two statements find their rows through the anonymous snippets, so
-  // they must run before those snippets are deleted, or their subqueries would match nothing.
+  // Order matters: these two statements find their rows through the anonymous snippets, so they
+  // must run before those snippets are deleted, or their subqueries would match nothing.
   for (const char* sql : {
            "DELETE FROM snippet_tags WHERE snippet_id IN (SELECT id FROM snippets WHERE owner_id = ?1)",
            "DELETE FROM usages WHERE snippet_id IN (SELECT id FROM snippets WHERE owner_id = ?1)",
-           "DELETE FROM snippets WHERE owner_id = ?1",
-           "DELETE FROM folders WHERE owner_id = ?1",
-           "DELETE FROM tags WHERE owner_id = ?1",
-           "DELETE FROM installed_packs WHERE owner_id = ?1",
        }) {
     if (auto done = run(*db, sql, kAnonymousOwner); !done) return done;
   }
+  // This also removes anonymous usages of snippets that belong to another owner, which the
+  // subquery above does not reach.
+  auto deleted = run_on_owned_tables(*db, "DELETE FROM ", " WHERE owner_id = ?1", kAnonymousOwner);
+  if (!deleted) return deleted;
   if (auto done = transaction->commit(); !done) return done;
   spdlog::info("Deleted all unclaimed local data");
   return {};
